A migration started with persistAndSend() is always saved and sent, even when it has no data to move. If the old identifier is empty, the request is never executed, so no answer arrives and the new email and name never take effect. If the old and new identifiers are equal, the user waits for an answer about a move that changes nothing. In both cases persistAndSend() should put the new identity in force at once, without contacting the service or leaving a record in the cache. Migrations with data to move must behave as they do now.

persistAndSend() has one path today: it calls save() and then send(), whatever the identifiers hold. The new email and name are written to BDXDefaults only in the completion, after a successful answer. A migration therefore takes effect only if the service answers it, and nothing at the start asks whether there is a question to put to the service.

That assumption fails when the old identifier is empty. BDXUUIDMigrationRequest checks migration_->oldUUID().empty() before it builds its payload, and its header says that a migration without an old identifier is never sent. So persistAndSend() saves a record and pushes a request that cannot bring an answer. The record stays in the cache, and the identity the host asked for is never applied.

The second case is milder. When the old and the new identifier are the same string, the request can go out, but the data is already filed under the right identifier. The user then waits for a reply before the email and name take effect, and offline that wait lasts until a connection returns. The answer can add nothing that the device does not already know.

Take an old identifier "", a new identifier "u2", the email "e1" and the name "n1". Under the present lines the record is saved, the request is pushed, isSent() stays false, and setIdentifiedEmail("e1") is never called. Under the new lines persistAndSend() marks the migration sent, takes it out of the cache, calls setIdentifiedEmail("e1") and setName("n1"), regenerates the identifier and returns. With "u1" as the old identifier, the test for data to move is true and save() and send() run in the same order as before.

I put the decision into a small predicate, hasDataToMove(), in the unnamed namespace. It is true only when the old identifier is not empty and differs from the new one. An old "u2" with a new "u2" gives false, and so do two empty strings. An old "u1" with an empty new identifier gives true, so that odd combination still goes to the service as it does now. I see no reason to decide it on the device, because there is an old identifier that may own data.

The steps that apply the identity already exist in UUIDMigraionRequestDone(): two setters on BDXDefaults, then generateNewUUIDFromCurrentState(). The local path needs exactly the same ones, and two copies could drift apart, so I move them into applyNewIdentity() and call it from both places. The order inside stays email, name, identifier. That order matters because the next identifier is derived from the identity of that moment, so the email and name have to be in place first.

Calling UUIDMigraionRequestDone() from persistAndSend() with a null request would look shorter, but it ends by passing the request to handleRequest() of the server manager, and there is no request to hand over. Teaching that function about an absent request would blur what its argument means. Sharing only the identity steps keeps the completion a pure answer handler.

I also consider placing the test in send(), which would reach records restored from the cache as well. The cache has its restored models send themselves, and the local path removes the migration from that same cache. Removing a model while the cache may be walking its list, or holding its lock, is something I would have to check first. So the test belongs in persistAndSend(), where a new migration starts, and send() keeps pushing a request every time it is called. I note this in a comment there so that the difference is deliberate to the next reader.

The local path sets isSent_ before it removes the migration, in the same order as the completion. isFullySent() returns that flag, so a caller who keeps the pointer sees a migration with nothing left to do. The remove() call covers an object that somebody has already passed to save() before persistAndSend(). For a migration that was never saved, removal should be harmless, though it is worth confirming that the cache manager accepts a model it does not hold.

Locking needs some care. The string getters each take mutex_ and release it, and the mutex is a plain std::mutex, so applyNewIdentity() must not run while the caller holds it. Neither caller does: persistAndSend() only goes through the getters, and the completion already relies on the same rule. I carry the existing remark about this into the helper, where it now applies to both callers.

One difference is noticeable to callers: in the two local cases the identity changes before persistAndSend() returns, on the calling thread, rather than later on the main queue. BDXDefaults has a mutex of its own and is probably safe to write from there. BDXUser.cpp is the place that starts migrations, so I would check that whatever it does after persistAndSend() does not expect the old identity to be still in force.

Tests should pin down both local cases: after persistAndSend() with an empty old identifier, and again with equal identifiers, the identified email and the name match the migration, isSent() is true, the cache holds no such migration and no request reaches the service. A third test should start an ordinary migration from "u1" to "u2" and check that it is cached and unsent until the answer, and that a successful answer applies the same identity as before. Together they cover the predicate and both users of the shared helper.

@@ -4,7 +4,9 @@
  * conversion and the completion may run on different threads. dictionaryValue and
  * initWithDictionary use the same coder names, so a saved record reads back into the same fields.
  * A successful answer takes the migration out of the cache, applies the new email and name, and
- * regenerates the user identifier.
+ * regenerates the user identifier. A migration started with nothing to move (no old identifier, or
+ * the same one on both sides) needs no answer: persistAndSend applies its identity at once and
+ * neither saves nor sends it.
  */
 #include "persistence/BDXUUIDMigration.h"
 
@@ -24,6 +26,23 @@
     // Example: a number stored under the key gives an empty string, not its digits.
     auto found = dictionary.find(key);
     return found != dictionary.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Whether the service has anything to move. Without an old identifier there is no data to point at,
+// and from an identifier to itself the data is in place already.
+bool hasDataToMove(const std::string& oldUUID, const std::string& newUUID) {
+    // Example: "" -> "b" and "b" -> "b" have nothing to move, "a" -> "b" has.
+    return !oldUUID.empty() && oldUUID != newUUID;
+}
+
+// Puts the email and name of the migration in force, then forgets the identifier in use. The order
+// matters: the next identifier is derived from the identity of that moment.
+void applyNewIdentity(const BDXUUIDMigration& migration) {
+    auto defaults = BDXDefaults::getInstance();
+    // These reads go through the locking getters, so no caller may hold the migration's mutex.
+    defaults->setIdentifiedEmail(migration.theNewIdentifiedEmail());
+    defaults->setName(migration.theNewName());
+    BDXUser().generateNewUUIDFromCurrentState();
 }
 
 }  // namespace
@@ -64,6 +83,16 @@
 }
 
 void BDXUUIDMigration::persistAndSend() {
+    if (!hasDataToMove(oldUUID(), theNewUUID())) {
+        // Without an old identifier the request would never run, and between equal identifiers its
+        // answer would change nothing. The migration is therefore complete here, on the calling
+        // thread, and counts as sent.
+        isSent_.store(true);
+        // Only matters when the caller had saved the migration before.
+        remove();
+        applyNewIdentity(*this);
+        return;
+    }
     // Saved before sending, so the cache holds the record while the request is in flight.
     save();
     send();
@@ -100,6 +129,9 @@
 }
 
 void BDXUUIDMigration::send() {
+    // Always pushes a request, also for a restored record with nothing to move: the cache calls this
+    // on its own models, so the migration does not take itself out of the cache from here.
+    //
     // The migration is both the request's subject and its delegate. The cast turns the pointer
     // from shared_from_this back into this type.
     auto self = std::static_pointer_cast<BDXUUIDMigration>(shared_from_this());
@@ -126,11 +158,8 @@
         // Marked sent before it leaves the cache.
         isSent_.store(true);
         remove();
-        auto defaults = BDXDefaults::getInstance();
-        // These reads go through the locking getters, because the lock is not held here.
-        defaults->setIdentifiedEmail(theNewIdentifiedEmail());
-        defaults->setName(theNewName());
-        BDXUser().generateNewUUIDFromCurrentState();
+        // The same steps as for a migration that persistAndSend completes without a request.
+        applyNewIdentity(*this);
     }
     // Runs on success and on failure alike, so the server manager handles the request either way.
     BDXServerManager::getInstance()->handleRequest(request);
